The damaged-geometry test that counts console lines spells out the same sound three-vertex section twice, word for word. State that layout once within the test, so that the two damaged chunks cannot drift apart and each shows mainly its own damage. The stored words and the checks must stay as they are.

Two of the chunks in this test start from the same sound geometry. Each writes identifier 0x20000, a count of 3, the flags 0x1 | 0x2 | 0x4 | 0x8 | 0x10, a block size of 5 and then four zero words. Only the first copy has a comment saying what this means: one colour, specular and pair, with no positions or normals. In the second chunk a reader has to compare the numbers to see that nothing about the vertices is meant to be wrong.

The copies also have to agree for the test to mean what it says. The second chunk claims 0x40000000 weights and supplies a single float, and its comment calls that more vertices than the mesh has. That holds because the vertex section before it is valid and gives three vertices. If someone adjusted the block in one chunk and forgot the other, the second load could report a vertex fault instead of the weight fault, and a check on the number of console lines alone might not reveal it.

I put the section in a small lambda, threeVertices, next to the objects the test sets up, and move the comment there. Both chunk callbacks already capture by reference, so they can call it without any change to how they are passed. A fixture method would also work, but the duplication I am removing lies within this one test, so a local name is enough. I leave out parameters for the count and block size, because both callers want exactly the same values and a parameter would suggest a variation that does not exist.

The output is the same word for word. For either chunk the present lines write 3, 0x1F, 5, 0, 0, 0, 0 after the identifier, and the lambda writes that same sequence at the same point. In the first chunk it still comes before the face section, and in the second it still comes before section 0x80000. No new test is needed, since the existing expectations on the loaded meshes and the console lines already cover both chunks.

@@ -452,6 +452,15 @@
 {
     ROXMaterial* detail = NewMaterial("Detail");
     ROXMesh* stranger = NewMesh("Stranger");
+    // Three vertices with one colour, specular and pair, no positions or normals.
+    auto threeVertices = [](OXStateChunk* chunk) {
+        chunk->WriteIdentifier(0x20000);
+        chunk->WriteInt(3);
+        chunk->WriteDword(0x1 | 0x2 | 0x4 | 0x8 | 0x10);
+        chunk->WriteInt(5);
+        for (int word = 1; word < 5; ++word)
+            chunk->WriteDword(0);
+    };
     // The collector has to exist before the load, as it must catch what is printed during it.
     ROXConsoleLines console(m_Context);
     ROXMesh* mesh = LoadedFrom(HandMadeChunk([&](OXStateChunk* c) {
@@ -462,13 +471,7 @@
         c->WriteDword(0);
         c->WriteObject(stranger);
         c->WriteDword(0);
-        // Three vertices with one colour, specular and pair, no positions or normals.
-        c->WriteIdentifier(0x20000);
-        c->WriteInt(3);
-        c->WriteDword(0x1 | 0x2 | 0x4 | 0x8 | 0x10);
-        c->WriteInt(5);
-        for (int word = 1; word < 5; ++word)
-            c->WriteDword(0);
+        threeVertices(c);
         // One face whose material index lies past the stored groups.
         c->WriteIdentifier(0x10000);
         c->WriteInt(1);
@@ -504,12 +507,7 @@
     // One weight for more vertices than the mesh has: no weights, one line.
     console.Lines.clear();
     mesh = LoadedFrom(HandMadeChunk([&](OXStateChunk* c) {
-        c->WriteIdentifier(0x20000);
-        c->WriteInt(3);
-        c->WriteDword(0x1 | 0x2 | 0x4 | 0x8 | 0x10);
-        c->WriteInt(5);
-        for (int word = 1; word < 5; ++word)
-            c->WriteDword(0);
+        threeVertices(c);
         c->WriteIdentifier(0x80000);
         c->WriteInt(0x40000000);
         c->WriteFloat(1.0f);
